The click test window reports where a button goes down, but not where it comes up, how the pointer moves in between, or whether the wheel turns. A test that injects a drag or a scroll therefore cannot tell from the window's output whether the whole gesture arrived. Add a `--pointer` switch that makes the window also print button releases, pointer movement while a button is held, and wheel turns, one line per event in the existing style. Without the switch the output must stay exactly as it is. Describe the new lines in the header comment.

The header comment is the contract between this window and whatever reads its stdout. It lists `shown`, `click`, `focus in`, `focus out` and `key`, and it defines `click X Y B` as button B being pressed. Nothing in that list covers the rest of a mouse gesture. A press that is never followed by a release looks the same as a complete click, and a scroll leaves no trace at all. For a window whose purpose is to confirm that input arrived, that is a real gap.

Take a left-button drag from (10, 20) to (60, 20). By the documented format, the window prints `click 10 20 1` today and nothing more for the mouse. With `--pointer` it prints that same line, then one or more `drag` lines such as `drag 60 20 1`, and finally `release 60 20 1`. A test can then assert where the gesture ended as well as where it began.

I want this behind a switch and not on by default. Existing tests probably read the output line by line, and some may expect the next line after a `click` to be a particular one. Printing a `release` after every click would disturb them. `QCommandLineParser` already handles the options here, so a flag without a value fits in beside `title_opt`. Today `--pointer` is an unknown option, so `parser.process(app)` ends the program with an error, which means that no working invocation can depend on the name. One switch for the three kinds of event is enough, because a test that wants only releases can skip the other lines.

The flag goes into `ClickWindow` through its constructor, next to the colour. A setter would also work, but the value is fixed for the life of the process, and a constructor argument avoids a moment in which the window exists with the wrong setting. The class sits just below the `report` helper and `main` builds the one window from it, so I can change the signature and adapt that call together. With two required parameters, `explicit` no longer serves a purpose against conversions from a plain colour, so I drop it.

When `pointer_` is false, each new handler passes the event to the `QWidget` implementation and returns. That is what happens now without an override, so the default mode keeps its event handling as well as its output. Leaving the handlers empty in that case would quietly accept events that the base class ignores. It would probably not matter for a top-level window, but forwarding is cheap and leaves nothing to argue about.

For movement I rely on Qt's default: a widget without mouse tracking gets move events only while a button is held. The constructor does not turn tracking on, and I leave it that way, since a line for every hover would bury the useful output. The third number on a `drag` line comes from `buttons()`, because a move event has no single button that caused it. For one held button the value equals the number that `click` and `release` use. With left and right held together it is 3, the sum of 1 and 2, and the header comment says so.

Wheel lines carry `angleDelta()`, which keeps horizontal and vertical scrolling apart and is available in both Qt 5 and Qt 6. One notch towards the user on an ordinary mouse gives `wheel 0 -120`, where nothing is printed today. Qt can also deliver wheel events that only mark the start or end of a scroll and have a zero delta. They turn nothing, so I skip them; otherwise a touchpad scroll could finish with a puzzling `wheel 0 0`. I leave the position out, because the accessor for it differs between Qt versions and the delta is what a scroll test needs.

Two properties of the output matter to whoever writes the tests. Qt may merge fast moves, and neighbouring moves can fall on the same whole pixel, so the number of `drag` lines is not something to assert. Also, a held button normally keeps the pointer bound to the window where the press happened, so `drag` and `release` may carry negative coordinates or ones beyond the window's size. I print them as they come, since clamping would hide where the gesture really ended.

A test should pin down the final position and button of a drag through its `release` line, and check that at least one `drag` line precedes it when the pointer moves far enough. A second case should turn the wheel one notch each way and compare the signs. A third should run the window without `--pointer`, make the same gestures, and confirm that no `release`, `drag` or `wheel` line appears.

@@ -6,6 +6,10 @@
 //   click X Y B      button B pressed at window-local (X, Y)
 //   focus in | focus out
 //   key NAME
+// With --pointer also:
+//   release X Y B    button B released at window-local (X, Y)
+//   drag X Y B       pointer moved to (X, Y) while B is held (several buttons: their sum)
+//   wheel DX DY      wheel turned by DX, DY eighths of a degree (120 is a usual notch)
 #include <QApplication>
 #include <QColor>
 #include <QCommandLineParser>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,7 +34,7 @@
 
 class ClickWindow : public QWidget {
 public:
-    explicit ClickWindow(const QColor& color) : color_(color) {
+    ClickWindow(const QColor& color, bool pointer) : color_(color), pointer_(pointer) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -55,8 +60,44 @@
                QKeySequence(e->key()).toString(QKeySequence::PortableText));
     }
 
+    // The rest of a mouse gesture, reported only with --pointer.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pointer_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        report(QStringLiteral("release %1 %2 %3")
+                   .arg(e->pos().x())
+                   .arg(e->pos().y())
+                   .arg(static_cast<int>(e->button())));
+    }
+    // Mouse tracking is off, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pointer_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        report(QStringLiteral("drag %1 %2 %3")
+                   .arg(e->pos().x())
+                   .arg(e->pos().y())
+                   .arg(static_cast<int>(e->buttons())));
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!pointer_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Events that only mark the start or end of a scroll turn nothing.
+        const QPoint delta = e->angleDelta();
+        if (delta.isNull()) {
+            return;
+        }
+        report(QStringLiteral("wheel %1 %2").arg(delta.x()).arg(delta.y()));
+    }
+
 private:
     QColor color_;
+    bool pointer_;
     QSize reported_;
 };
 
@@ -69,7 +110,9 @@
     const QCommandLineOption size_opt("size", "Client area WxH.", "WxH", "400x300");
     const QCommandLineOption color_opt("color", "Fill colour.", "#rrggbb", "#20a040");
     const QCommandLineOption title_opt("title", "Window title.", "title", "tevaro-click");
-    parser.addOptions({size_opt, color_opt, title_opt});
+    const QCommandLineOption pointer_opt("pointer",
+                                         "Also report button releases, drags and wheel turns.");
+    parser.addOptions({size_opt, color_opt, title_opt, pointer_opt});
     parser.process(app);
 
     const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)$"));
@@ -78,7 +121,7 @@
         std::fputs("--size must be WxH\n", stderr);
         return 2;
     }
-    ClickWindow window(QColor(parser.value(color_opt)));
+    ClickWindow window(QColor(parser.value(color_opt)), parser.isSet(pointer_opt));
     window.setWindowTitle(parser.value(title_opt));
     window.resize(m.captured(1).toInt(), m.captured(2).toInt());
     window.show();
